Rendering printed bytes for the screen redoes the same work for every byte: each one is classified again, each glyph is encoded to UTF-8 again, and even plain text is appended one character at a time. Please make that path cheaper for text that is mostly printable ASCII, with exactly the same output as today for both UTF-8 and other terminals. The glyph tables are also unchecked: if an entry is left out, the code still compiles and a NUL reaches the terminal in place of a glyph. Such a slip should fail the build.

render_screen_bytes walks its input one byte at a time. For each byte it tests whether the value is printable ASCII or one of the five values in acted_on, and if so it does a push_back of that single character. Any other byte is looked up in LOW_GLYPHS, HOUSE or HIGH_GLYPHS, and append_utf8 then splits the code into one, two or three bytes with shifts and masks. The results are right, but the work is arranged poorly for the text that usually passes through.

What a byte turns into depends only on the byte and the utf8 flag. There are 256 possible bytes, and both the tables and the rules are fixed when the program is compiled. The classification and the encoding can therefore be done once by the compiler, which leaves a table lookup for the running program. Console output goes through this function, and the talk fuzzer calls it as well, so the per-byte cost is worth reducing.

The larger gain for ordinary text is in the copying. A line of printable ASCII ending in CR LF needs no translation at all, yet today every character is a separate push_back with its own capacity check. I prefer to remember where the current untranslated run starts, and to append the whole run only when a byte that needs a glyph interrupts it or the input ends. Output with no glyph bytes then becomes a single append.

For the table I want a small Cell that holds up to three characters and a length, where length 0 means that the byte goes out as it came. Three characters are enough, because the codes are uint16_t and append_utf8 never produces more than three bytes for one. If Cell has its own constexpr push_back, the body of append_utf8 can stay as it is and only its signature changes. That is safer than writing the shifts a second time, and it leaves one encoder in the file.

The terminal that is not UTF-8 needs no second column. Today it gets the glyph itself when the code is below 0x80 and '?' otherwise. A code below 0x80 is exactly the case in which append_utf8 writes one byte, so a cell of length 1 already holds the right character and any longer cell means '?'. The comment that explains why the raw byte is not sent there still holds, and it should stay beside that branch.

A 256-entry table of finished strings typed by hand would also avoid the run-time encoding, but it would be hard to review against code page 437. Filling a table on first use would keep the source readable, but it would add initialisation state to a function that has none. A constexpr make_cells keeps the Unicode tables as the readable source and needs neither. acted_on has to become constexpr for this, and its condition does not change.

The second weakness is in the tables. They are arrays of fixed size, so an initialiser list with too few entries compiles without complaint and the remaining entries are zero. A zero code goes through the first branch of append_utf8 and comes out as a NUL. The code for byte 0x00 is meant to be a blank, 0x0020, so zero is never a legitimate entry. A static_assert on each table can require every code to be at least 0x20 and outside 0x7F to 0x9F, which are DEL and the C1 controls. The same test applies to HOUSE. The assertions cannot tell whether a glyph is the correct one, only that it is something a terminal draws, so they do not replace tests of particular bytes.

Take the four input bytes 0x41 0x1B 0x5B 0x42, which are A, ESC, [ and B. LOW_GLYPHS gives 0x2190 for 0x1B, so with utf8 set the present loop appends 0x41, then 0xE2 0x86 0x90, then 0x5B and 0x42. The new loop skips over A, finds a cell of length 3 at index 1, appends the one-byte run and then the three cell bytes, and sets the start of the next run to 2. After the loop it appends the remaining two bytes, so the output is the same six bytes. Without utf8, both versions give A?[B.

Byte 0xFF exercises the two-byte form. Its code is 0x00A0, so the UTF-8 output is 0xC2 0xA0 before and after, and the other kind of terminal gets '?' because the cell length is 2. Byte 0x00 gives a single space in both modes, since its cell has length 1. Byte 0x7F gives HOUSE, 0x2302, which is 0xE2 0x8C 0x82 in UTF-8.

The run logic has its own edges. A glyph byte at the very start, or two glyph bytes in a row, produces an append of zero characters, which is harmless. Input that ends in a glyph byte leaves the start equal to length, and so does empty input, so the final append should run only when the start is below length. That also avoids handing append a null pointer when a caller passes an empty buffer. I do not call reserve, because asking for an exact size on every call can defeat the string's geometric growth when a caller keeps appending to the same string.

Tests should confirm that the output has not changed. The useful cases are a glyph byte first, last, doubled and between plain runs, an empty input, and an out string that already has content, each with utf8 on and off. A pass over all 256 single bytes would also pin down which ones are left alone. The signature stays the same, so existing callers need no change, and the glyph assertions need no run-time test because the build itself enforces them.

@@ -15,6 +15,19 @@
 namespace host {
 namespace {
 
+// Whether a terminal draws this code: not a C0 or C1 control, nor DEL.
+constexpr bool drawable(uint16_t code) { return code >= 0x20 && (code < 0x7F || code >= 0xA0); }
+
+// An entry left out of a table below leaves a zero at its end, which fails.
+template <size_t N>
+constexpr bool all_drawable(const uint16_t (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!drawable(table[i]))
+            return false;
+    return true;
+}
+
 // Unicode of each CP437 glyph below 0x20 (0x00 is a blank cell).
 constexpr uint16_t LOW_GLYPHS[32] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
@@ -23,7 +36,10 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
+static_assert(all_drawable(LOW_GLYPHS), "LOW_GLYPHS has a missing or control entry");
+
 constexpr uint16_t HOUSE = 0x2302;  // 0x7F
+static_assert(drawable(HOUSE), "HOUSE is a control");
 
 // 0x80 to 0xFF.
 constexpr uint16_t HIGH_GLYPHS[128] = {
@@ -45,10 +61,20 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+static_assert(all_drawable(HIGH_GLYPHS), "HIGH_GLYPHS has a missing or control entry");
+
 // The bytes the BIOS's teletype output acts on rather than draws.
-bool acted_on(uint8_t byte) { return byte == 7 || byte == 8 || byte == 9 || byte == 10 || byte == 13; }
+constexpr bool acted_on(uint8_t byte) { return byte == 7 || byte == 8 || byte == 9 || byte == 10 || byte == 13; }
 
-void append_utf8(uint16_t code, std::string* out)
+// What one byte becomes on the screen: its glyph in UTF-8.
+struct Cell {
+    char text[3];
+    uint8_t length;  // 0: no glyph, the byte goes out as it came
+
+    constexpr void push_back(char c) { text[length++] = c; }
+};
+
+constexpr void append_utf8(uint16_t code, Cell* out)
 {
     if (code < 0x80) {
         out->push_back(char(code));
@@ -62,24 +88,46 @@
     }
 }
 
+struct CellTable {
+    Cell cells[256];
+};
+
+constexpr CellTable make_cells()
+{
+    CellTable table{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if ((byte >= 0x20 && byte < 0x7F) || acted_on(uint8_t(byte)))
+            continue;
+        uint16_t glyph = byte < 0x20 ? LOW_GLYPHS[byte] : byte == 0x7F ? HOUSE : HIGH_GLYPHS[byte - 0x80];
+        append_utf8(glyph, &table.cells[byte]);
+    }
+    return table;
+}
+
+// Every byte's cell, worked out by the compiler.
+constexpr CellTable SCREEN = make_cells();
+
 }  // namespace
 
 void render_screen_bytes(const char* bytes, size_t length, bool utf8, std::string* out)
 {
+    size_t start = 0;  // of the run of unchanged bytes not yet in out
     for (size_t i = 0; i < length; ++i) {
-        uint8_t byte = uint8_t(bytes[i]);
-        if ((byte >= 0x20 && byte < 0x7F) || acted_on(byte)) {
-            out->push_back(char(byte));
+        const Cell& cell = SCREEN.cells[uint8_t(bytes[i])];
+        if (cell.length == 0)
             continue;
-        }
-        uint16_t glyph = byte < 0x20 ? LOW_GLYPHS[byte] : byte == 0x7F ? HOUSE : HIGH_GLYPHS[byte - 0x80];
-        // A terminal in another character set has no way to show the glyph;
-        // the raw byte could be a control of its own there.
+        out->append(bytes + start, i - start);
+        start = i + 1;
+        // A terminal in another character set has no way to show the glyph
+        // (unless it is ASCII, one byte long); the raw byte could be a
+        // control of its own there.
         if (utf8)
-            append_utf8(glyph, out);
+            out->append(cell.text, cell.length);
         else
-            out->push_back(glyph < 0x80 ? char(glyph) : '?');
+            out->push_back(cell.length == 1 ? cell.text[0] : '?');
     }
+    if (start < length)
+        out->append(bytes + start, length - start);
 }
 
 // The locale's character set as setlocale would find it: the first of
